The comments on the command table and the macro kinds state rules that nothing enforces. No letter pair may stand in two command rows, and the macro kinds must follow the order of Zolt450MacroKind, but a table that breaks either rule compiles. The result is a command encoded with the wrong signature, or a macro filed under the wrong kind.

Make the build fail, with a message that says which rule is broken, when command letters clash, repeat, are lower case or are missing, or when a macro kind is off its index or directory place. Valid tables must give the same results as today.

Both tables in this file are written by hand and used as they stand. The comment above Z450_COMMANDS says that no letter pair stands in two rows and asks the next person to keep it that way. The comment above the size assertion says openly that two swapped macro kinds would still compile. These are rules about invalid input, where the input is the table itself, and today only a careful reader upholds them.

The command side matters because the table is searched in order and the first row that holds the letters decides. A duplicate pair therefore raises no error anywhere: one row wins and the other is dead for that pair. A source line is then encoded with whichever signature comes first. The author of the new row sees either a parameter count error that makes no sense or, worse, a command that compiles to the wrong bytes.

A concrete case is the picture row, rule('U', "L", SIG_W2, enc_picture). Suppose someone adds rule('U', "LP", SIG_B1) behind it. Today this compiles, #UP works, and the L in the new row does nothing. If the same row goes in front instead, #UL takes one byte and never reaches enc_picture. With the new check, commands_clash finds the shared L in both placements, bad_command_row returns the index of the later of the two rows, and the static_assert stops the build.

Two rows can also clash without sharing a letter. A null seconds means that the group has no second letter, so a group that has one such row and another row with letters is ambiguous: the encoder has to know whether to read a second character. CommandRule has an other_second flag for exactly that mixture, but rule() takes no argument for it and one() goes through rule(). In this table the mixture can only be a mistake, so commands_clash treats any null seconds within a shared group as a clash.

Some rows are wrong on their own. An empty string for seconds is different from nullptr: it says that the group has second letters and then names none, so the row can never be chosen. Lower-case letters are equally suspect, since the table's contract asks for upper case and the lookup probably compares upper-case characters. A letter written twice in one row changes nothing by itself, but it is most likely a typing slip for another letter that is now missing. command_letters_valid rejects these three forms, along with a group of zero.

I considered requiring the letters of seconds to be in ascending order, because one comparison per neighbour would then cover repeats too. That would turn a matter of style into a build error, though, and a row such as "RB" would encode perfectly well. Searching the rest of the string for the same letter says exactly what is wrong and forbids nothing that works.

On the macro side, the span is indexed by Zolt450MacroKind, and a test in the program does precisely that. Take PowerOnMacro and ResetMacro, whose rows are 0, 0, 0 and 0, 1, 1 for base, fixed and largest. If the two are swapped, the size is still ten and the present assertion passes, yet a lookup with Z450_MACRO_POWER_ON gives fixed number 1, which is the reset slot. Under the new check, macro_kind_in_place compares fixed 1 with kind 0, misplaced_macro_kind returns 0, and the build stops.

The expected values follow from constants the program already has, so I don't need a second table to compare against. A system kind has base 0, one page, and fixed and largest both equal to its own index. A paged kind has fixed -1, the counter group that lies as far behind Z450_GROUP_MACRO as the kind lies behind Z450_MACRO_NUMBERED, and a base that many times Z450_KIND_ENTRIES behind the system slots. For MenuMacro the distance is 2, which gives Z450_SYSTEM_SLOTS + 2 * Z450_KIND_ENTRIES, exactly what its row says.

The number of entries is checked as well: pages * (largest + 1) has to equal Z450_KIND_ENTRIES. A paged row that forgets its last field would fall back to the default of one page and cover 256 entries instead of 4096. That is easy to do, because the system rows rightly leave the field out. One more assertion ties the end of the last kind to Z450_MACRO_ENTRIES, because that constant counts the paged kinds by itself and could otherwise fall behind the table.

The alternative would be to make the order impossible to get wrong by storing the enum value in each row, or by filling an array by index. MacroKind is shared with other compilers and has no such field, so this would need a local type and a conversion just to hold ten rows. A check at run time would be worse still: the tables are constant, so every compile of a user's source would pay for a question whose answer is fixed when the program is built, and the error would reach the wrong person.

Both search functions return the index of the offending row, or -1, instead of a plain bool. A static_assert message has to be a string literal here, so it cannot name the row. Compilers commonly print both sides of a failed comparison, though, so comparing with -1 probably shows the index in the diagnostic. For a long table that saves a good deal of searching.

The cost stays in the build. The pair loop is quadratic in the number of rows, but it looks at letters only when two groups are equal, so it should remain far below the usual limits on constant evaluation. The functions are constexpr and serve only the assertions, and the table entries themselves stay as they are, so the spans that the profile takes hold the same data. The new direct includes are <cstddef>, <cstdint>, <span> and <string_view>, all from the standard library.

Export names are the one field of a macro kind that I leave out. The enum has no text to compare them with, and spelling the ten names a second time would only copy the table. The new comment above the assertions says so, so nobody relies on a check that isn't there. The comments that ask for care or admit the gap in the order have to change too, since they would be false afterwards.

The assertions are themselves the test for the shipped tables: if the file compiles, the rules hold. When reviewing, I would try each broken form by hand once: a shared letter, an empty seconds, a lower-case letter, two swapped system kinds and a paged kind without its page count. Each should fail on the assertion meant for it. Existing tests that look up kinds by index or encode commands should need no adjustment.

@@ -4,6 +4,10 @@
 #include "zolt450/zolt450_commands.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string_view>
 
 #include "frontend/enc_command.h"
 
@@ -13,7 +17,8 @@
 // joined into signatures, and rule() and one() join a signature to the letters of the commands
 // that use it. Most rows are plain data for the shared encoder; #SB and #UL also name a handler
 // for the file or bytes behind them. The macro kinds give each kind its place in the macro
-// directory and its counter group.
+// directory and its counter group. Both tables are checked while this file compiles: command
+// letters that clash or cannot be looked up, or a macro kind off its place, stop the build.
 constexpr EncStep B1 = enc_bytes(1), B2 = enc_bytes(2), B3 = enc_bytes(3), B4 = enc_bytes(4);
 constexpr EncStep W1 = enc_words(1), W2 = enc_words(2), W4 = enc_words(4), T = enc_text();
 
@@ -30,6 +35,7 @@
 constexpr EncSignature W4_B3_T = enc_sig({W4, B3, T});
 
 // One row stands for a command per letter in seconds: group 'C' with "BR" covers #CB and #CR.
+// The letters are upper case, at least one, none of them twice.
 // Without a special handler the signature alone decides the encoding.
 constexpr CommandRule rule(char group, const char* seconds, EncSignature sig,
                            EncHandler special = nullptr)
@@ -42,8 +48,52 @@
     return rule(group, nullptr, sig);
 }
 
+constexpr bool lower_case(char c)
+{
+    return c >= 'a' && c <= 'z';
+}
+
+// True when the letters of a row can be looked up: a group, and behind it either no second
+// letter at all (nullptr) or a list as rule() wants it.
+constexpr bool command_letters_valid(const CommandRule& row)
+{
+    if (row.group == '\0' || lower_case(row.group))
+        return false;
+    if (!row.seconds)
+        return true;
+    const std::string_view letters(row.seconds);
+    for (size_t i = 0; i < letters.size(); ++i)
+        if (lower_case(letters[i]) || letters.find(letters[i], i + 1) != std::string_view::npos)
+            return false;
+    return !letters.empty();
+}
+
+// True when two rows claim the same command. A group either has second letters or has none, so
+// a row without them clashes with every other row of its group.
+constexpr bool commands_clash(const CommandRule& a, const CommandRule& b)
+{
+    if (a.group != b.group)
+        return false;
+    if (!a.seconds || !b.seconds)
+        return true;
+    return std::string_view(a.seconds).find_first_of(b.seconds) != std::string_view::npos;
+}
+
+// The index of the first row with invalid letters or a clash with a row before it; -1: none.
+constexpr int32_t bad_command_row(std::span<const CommandRule> table)
+{
+    for (size_t i = 0; i < table.size(); ++i) {
+        if (!command_letters_valid(table[i]))
+            return int32_t(i);
+        for (size_t before = 0; before < i; ++before)
+            if (commands_clash(table[before], table[i]))
+                return int32_t(i);
+    }
+    return -1;
+}
+
 // A group letter may head several rows, one per signature, but no letter pair stands in two of
-// them, so the result does not hang on row order. Keep it that way when adding a command. The
+// them, so the result does not hang on row order; the check behind the table sees to that. The
 // enc_min_bytes rows set a lower bound only: #&D needs seven bytes and also takes eight.
 constexpr auto Z450_COMMANDS = std::to_array<CommandRule>({
     // One-letter commands.
@@ -116,6 +166,31 @@
     rule('U', "L", SIG_W2, enc_picture),
 });
 
+static_assert(bad_command_row(Z450_COMMANDS) == -1,
+              "a command row has missing, repeated or lower-case letters or clashes with another");
+
+// True when a row is the one that belongs at index kind: a system macro opens the directory
+// entry of its own index, a paged kind has its own group and block of entries.
+constexpr bool macro_kind_in_place(const MacroKind& row, int32_t kind)
+{
+    if (kind < Z450_MACRO_NUMBERED)
+        return row.group == Z450_GROUP_SYSTEM && row.base == 0 && row.fixed == kind &&
+               row.largest == kind && row.pages == 1;
+    const int32_t paged = kind - Z450_MACRO_NUMBERED;
+    return row.group == Z450_GROUP_MACRO + paged &&
+           row.base == Z450_SYSTEM_SLOTS + paged * Z450_KIND_ENTRIES && row.fixed == -1 &&
+           row.pages * (row.largest + 1) == Z450_KIND_ENTRIES;
+}
+
+// The index of the first macro kind that is not in its place; -1: none.
+constexpr int32_t misplaced_macro_kind(std::span<const MacroKind> kinds)
+{
+    for (size_t i = 0; i < kinds.size(); ++i)
+        if (!macro_kind_in_place(kinds[i], int32_t(i)))
+            return int32_t(i);
+    return -1;
+}
+
 // System macros have fixed numbers on page 0; the paged kinds follow them.
 constexpr auto Z450_MACRO_KINDS = std::to_array<MacroKind>({
     {"PowerOnMacro", 0, 0, 0, Z450_GROUP_SYSTEM},
@@ -130,10 +205,15 @@
     {"MenuMacro", Z450_SYSTEM_SLOTS + 2 * Z450_KIND_ENTRIES, -1, 255, Z450_GROUP_MENU, MACRO_PAGES},
 });
 
-// Z450_MACRO_MENU is 9, so ten rows are required. This checks the count, not the order: two
-// swapped rows would still compile, and lookups by Zolt450MacroKind would then find the wrong
-// kind.
-static_assert(Z450_MACRO_KINDS.size() == Z450_MACRO_MENU + 1);
+// Z450_MACRO_MENU is 9, so ten rows are required, each at the index of its Zolt450MacroKind:
+// with two rows swapped, lookups by kind would find the wrong one. The numbers of a row are
+// checked, its export name is not.
+static_assert(Z450_MACRO_KINDS.size() == Z450_MACRO_MENU + 1,
+              "the macro kinds need one row per Zolt450MacroKind");
+static_assert(misplaced_macro_kind(Z450_MACRO_KINDS) == -1,
+              "a macro kind is not at its Zolt450MacroKind index or directory place");
+static_assert(size_t(Z450_MACRO_KINDS.back().base + Z450_KIND_ENTRIES) == Z450_MACRO_ENTRIES,
+              "the macro kinds do not end where the macro directory ends");
 
 }  // namespace
 
